In the onAir table, twelve rows describe a broadcast with no days and no start or stop date. Each of them still spells out three empty fields, one per line, so a case that differs only in its time, persistence, clock or answer takes six lines. The values that matter are hard to pick out, and an empty field in the wrong place is easy to miss. These twelve rows should state just what sets them apart. Row names, order, inputs and expected answers must stay the same, so that the test checks exactly what it checks today.

The onAir table has seven columns, and the comment above onAir_data says that values are matched to them by position: time, days, p, start, stop, the clock, and the expected answer. A row therefore cannot leave out a column it has no interest in. It has to stream an empty string there, so that the values after it land in the right columns.

Twelve rows have no interest in three of those columns. The four rows about hours, from "all day at midnight" to "end is not on", leave days, start and stop empty. So do "inactive", "0 counts as 1", the five seasonal rows and "between dates without dates". What they test is the time, the persistence and the moment on the test clock, yet half of the text streamed before the expected answer is empty.

The layout makes this worse. Each streamed string literal stands on its own line, aligned under the previous one, so every one of these rows is six lines tall. The five seasonal rows alone take thirty lines, although they differ only in time, p, clock and answer. A reader who compares "winter only, first summer day" with "summer only, first summer day" has to find the "4" and the "5" among columns of empty quotes.

There is also a small risk of error. Start and stop are both text columns, like days and p, so a value streamed one place too early or too late would still compile and would still satisfy the column types. The row would then describe another broadcast. The fewer times the three empty fields are written by hand, the fewer chances there are for such a slip.

I want one place that knows the shape of these rows. A small function in the anonymous namespace, next to the helpers that build the test's inputs, fits well. AddDailyRow takes the name, the time, p, the clock and the expected answer, in the order of the columns they fill, and supplies the three empty fields itself. I call it daily because an empty days field means every day in the schedule format.

The parameters are const char* because the table is written with plain literals. The comment at the top of onAir_data notes that a plain string literal streamed into a row becomes a QString, which is what the text columns need. Qt Test does that through an overload of the streaming operator for const char*, so a pointer passed through a function ends up as the same QString as the literal did. The expected answer is passed as OnAir and streamed unchanged.

Take "end is not on" as an example. Today it streams "1705-1805", an empty days field, "1", an empty start, an empty stop, "2025-04-07 18:05" and OnAir::No. The new call passes "1705-1805", "1", "2025-04-07 18:05" and OnAir::No, and AddDailyRow puts the empty fields around the "1". The table receives the same seven values in the same order, so the end minute is still expected to be off the air.

A seasonal row works the same way. "winter only, first summer day" has the time "1630-1700", p "4" and the clock "2025-03-30 16:30", with OnAir::No expected. In the new form these values stand next to each other in one call. The row before it has the same time and p, but the clock "2025-03-29 16:30" and OnAir::Yes, so the switch between the two days can now be read from two adjacent calls.

I considered one general function with default arguments for days, start and stop. Default arguments in C++ can only be left out at the end, so the answer and the clock would have to come before the optional fields, out of step with the columns. A row with days but no dates would then read in a different order from the table. I prefer a function with no optional parts that covers a single, clearly described kind of row.

I also considered splitting these cases into a separate test with fewer columns. That would need its own slots and its own check against OnAirAt, and the cases would be reported under another test name. The duplication lies only in how the rows are written, so there is no reason to change how they run.

Rows that name days or carry a start or stop date stay as they are. In those rows the days or the dates are the point of the case, so writing them out is useful. A second and third helper for such rows would give the reader several shapes to learn, for much less gain than in the rows whose extra fields are all empty.

The comments between the rows hold the reasons for the cases, for example why 1805 is excluded or that 26 October 2025 follows the end of A25. They stay directly above the rows they explain. The comment on the columns does need an addition. It says that a new column needs a value in the same place in every row, and for the twelve rows that place is now inside AddDailyRow, while the rows written out in full each need their own value. A maintainer who adds a column should learn this at the table, not from a failing row.

AddDailyRow has four const char* parameters in sequence, so swapping two arguments would compile. This is no worse than streaming text by position, and it involves fewer values. Keeping the parameters in column order, with p between the time and the clock, makes a mistake visible: a time range, a single digit and a date look quite different from each other.

No new case is needed, because the behaviour under test does not change. The check that matters is that the same twelve names appear, in the same order, with the same answers: Yes for "0 counts as 1", No for "inactive", Maybe for "between dates without dates", and so on. Since the names are passed on to QTest::newRow unchanged, running a single row by its name also keeps working.

@@ -47,6 +47,15 @@
                     static_cast<unsigned>(t.date().day()), t.time().hour(), t.time().minute());
 }
 
+// Adds a row to the onAir table for a broadcast with no days and no start or stop date, so that
+// only its time and its persistence decide. The parameters stand in the order of the columns they
+// fill; the three empty fields are days, start and stop.
+void AddDailyRow(const char* name, const char* time, const char* p, const char* at,
+                 OnAir expected) {
+    QTest::newRow(name) << time << "" << p << ""
+                        << "" << at << expected;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data isn't a test itself: it
@@ -58,7 +67,8 @@
 private slots:
     // The first five columns become the arguments of Row, "at" is the test clock and "expected"
     // the answer. Values are matched to columns by position, so a new column needs a value in the
-    // same place in every row.
+    // same place in every row: once in AddDailyRow, for the rows without days and dates, and once
+    // in each row written out in full.
     void onAir_data() {
         // Qt Test turns a plain string literal streamed into a row into a QString, so the text
         // columns have to be QString; another type would fail the column's type check.
@@ -70,35 +80,15 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<OnAir>("expected");
         // 2025-04-07 is a Monday; A25 runs from 2025-03-30 to 2025-10-25.
-        QTest::newRow("all day at midnight") << "0000-2400"
-                                             << ""
-                                             << "1"
-                                             << ""
-                                             << ""
-                                             << "2025-04-07 00:00" << OnAir::Yes;
+        AddDailyRow("all day at midnight", "0000-2400", "1", "2025-04-07 00:00", OnAir::Yes);
         // The end, 2400, is minute 1440, one past the last minute a clock shows (23:59 is 1439),
         // so an all-day broadcast has no gap before midnight.
-        QTest::newRow("all day, last minute") << "0000-2400"
-                                              << ""
-                                              << "1"
-                                              << ""
-                                              << ""
-                                              << "2025-04-07 23:59" << OnAir::Yes;
+        AddDailyRow("all day, last minute", "0000-2400", "1", "2025-04-07 23:59", OnAir::Yes);
         // The start minute belongs to the broadcast: 17:05 is already on.
-        QTest::newRow("first minute") << "1705-1805"
-                                      << ""
-                                      << "1"
-                                      << ""
-                                      << ""
-                                      << "2025-04-07 17:05" << OnAir::Yes;
+        AddDailyRow("first minute", "1705-1805", "1", "2025-04-07 17:05", OnAir::Yes);
         // The end minute doesn't belong to it: 1705-1805 covers 17:05 to 18:04, sixty minutes, so
         // a broadcast that follows at 1805 doesn't overlap it.
-        QTest::newRow("end is not on") << "1705-1805"
-                                       << ""
-                                       << "1"
-                                       << ""
-                                       << ""
-                                       << "2025-04-07 18:05" << OnAir::No;
+        AddDailyRow("end is not on", "1705-1805", "1", "2025-04-07 18:05", OnAir::No);
         // Sunday's 2400 and Monday's 0000 are the same instant. As the end is excluded, that
         // instant counts as Monday, which "Su" doesn't name.
         QTest::newRow("Sunday's all day, Monday midnight") << "0000-2400"
@@ -236,51 +226,21 @@
                                    << ""
                                    << ""
                                    << "2025-04-07 04:30" << OnAir::Maybe;
-        QTest::newRow("inactive") << "0000-2400"
-                                  << ""
-                                  << "8"
-                                  << ""
-                                  << ""
-                                  << "2025-04-07 12:00" << OnAir::No;
-        QTest::newRow("0 counts as 1") << "0000-2400"
-                                       << ""
-                                       << "0"
-                                       << ""
-                                       << ""
-                                       << "2025-04-07 12:00" << OnAir::Yes;
+        AddDailyRow("inactive", "0000-2400", "8", "2025-04-07 12:00", OnAir::No);
+        AddDailyRow("0 counts as 1", "0000-2400", "0", "2025-04-07 12:00", OnAir::Yes);
         // This and the next five seasonal cases use times inside the broadcast's hours, so only
         // the season can change the answer. 29 March 2025 is the last day before A25 begins.
-        QTest::newRow("winter only, last winter day") << "1630-1700"
-                                                      << ""
-                                                      << "4"
-                                                      << ""
-                                                      << ""
-                                                      << "2025-03-29 16:30" << OnAir::Yes;
-        QTest::newRow("winter only, first summer day") << "1630-1700"
-                                                       << ""
-                                                       << "4"
-                                                       << ""
-                                                       << ""
-                                                       << "2025-03-30 16:30" << OnAir::No;
-        QTest::newRow("summer only, last winter day") << "1530-1600"
-                                                      << ""
-                                                      << "5"
-                                                      << ""
-                                                      << ""
-                                                      << "2025-03-29 15:30" << OnAir::No;
-        QTest::newRow("summer only, first summer day") << "1530-1600"
-                                                       << ""
-                                                       << "5"
-                                                       << ""
-                                                       << ""
-                                                       << "2025-03-30 15:30" << OnAir::Yes;
+        AddDailyRow("winter only, last winter day", "1630-1700", "4", "2025-03-29 16:30",
+                    OnAir::Yes);
+        AddDailyRow("winter only, first summer day", "1630-1700", "4", "2025-03-30 16:30",
+                    OnAir::No);
+        AddDailyRow("summer only, last winter day", "1530-1600", "5", "2025-03-29 15:30",
+                    OnAir::No);
+        AddDailyRow("summer only, first summer day", "1530-1600", "5", "2025-03-30 15:30",
+                    OnAir::Yes);
         // 26 October 2025 is the day after A25 ends, so the summer-only broadcast is off again.
-        QTest::newRow("summer only, first winter day") << "1530-1600"
-                                                       << ""
-                                                       << "5"
-                                                       << ""
-                                                       << ""
-                                                       << "2025-10-26 15:30" << OnAir::No;
+        AddDailyRow("summer only, first winter day", "1530-1600", "5", "2025-10-26 15:30",
+                    OnAir::No);
         // Start and stop are day then month: 0104 is 1 April and 1204 is 12 April.
         QTest::newRow("between dates") << "1230-1430"
                                        << ""
@@ -355,12 +315,8 @@
                                              << "2025-07-04 15:45" << OnAir::Maybe;
         // p = 6 relies on start and stop dates. With both empty there is nothing to decide by, so
         // the answer is Maybe rather than Yes or No.
-        QTest::newRow("between dates without dates") << "1200-1300"
-                                                     << ""
-                                                     << "6"
-                                                     << ""
-                                                     << ""
-                                                     << "2025-04-07 12:00" << OnAir::Maybe;
+        AddDailyRow("between dates without dates", "1200-1300", "6", "2025-04-07 12:00",
+                    OnAir::Maybe);
     }
     void onAir() {
         QFETCH(QString, time);
